The decision panel scene test does not reliably stop at the step that broke. When a switch is not stored in time, the scenario carries on and reports misleading follow-up failures. A failed adm request counts as stored, and a switch is accepted whichever way it goes. A missing canvas, card section, card, button or canvas group crashes the test program. The test also says that closing the detail popup leaves the panel open, but never checks it.

A broken step should end as a readable failure at that step, and the unchecked claims should be checked. All present checks must stay.

The test is one long scenario in which every step prepares the next one: the added adm pays for the switch, the first switch makes the second one meaningful, and the popup has to open before closing it says anything. A scenario like this is only useful if it stops where it breaks. The present helpers do not guarantee that, and a few conditions accept a state that the surrounding comments rule out.

The main fault is in Switch. It uses ASSERT_TRUE to wait for the card's state to flip, but a fatal googletest assertion only returns from the function that contains it. The test body calls Switch as a plain statement, so it continues as if the switch had happened. Suppose dec08 is never stored: IsOn stays false, StepUntil gives up after 100 frames, and Switch returns early. The body then compares the adm with adm minus admCost, expects the effect key 1_1_0, and presses the same toggle again. One cause produces several failures, and the later ones describe a state that nobody intended.

The direct remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. With the same input, the wait still fails after 100 frames, but the message now says that dec08 did not switch on, and the adm and effect checks are not reached. I prefer this to having Switch return a bool, because the assertion messages stay inside the helper, next to the condition that failed.

Switch also accepts a change in either direction. It remembers the old state in was and waits for anything different. If dec08 started on, the first call would switch it off and the helper would be satisfied, although the body means to switch it on. I pass the wanted state instead. With on equal to true and a card that is already on, the helper now fails before the press; with a card that is off, it waits until IsOn equals true. For the two calls in the scenario, off to on and on to off, the wait ends on the same condition as before.

After the wait, I also compare the knob with the stored state. The toggle moves as soon as it is tapped, while the card's flag follows the stored record, so the two can disagree if the restore step goes wrong. The card's toggle has two phases, 0 for off and 1 for on, and setting the card's flag moves the toggle as well. CurretIndex should therefore be 1 after switching on and 0 after switching off. I make this an EXPECT, because a wrong knob does not invalidate the steps that follow.

The adm request has a quieter fault. The test waits for added.IsDone(), and IsDone is true for any task that is no longer pending, including a failed one. If AddAdm fails, the status is Failed, IsDone returns true, and the present assertion passes. The test then goes on without the extra 1000 adm, and the trouble shows up later as a toggle that may refuse taps. I keep the wait as it is and follow it with an assertion on IsCompleted that prints Error(). A failed request then stops the test with the reason that the task carries.

I considered waiting on IsCompleted directly. That would also reject a failed task, but only after all 100 frames had passed, and it could not tell a slow request from a refused one. Two separate assertions keep those cases apart.

The remaining weak spots are lookups that are dereferenced at once. The canvas found by tag is used on the next line, the two section objects are asked for ChildCount directly, and both close buttons are reached through a chain from FindDeep to GetComponent to Button. If one of those names changes in the scene, the chain dereferences a null pointer and takes the whole test program down. A renamed object should certainly break this test, but as a failure with a location, so that other tests in the same program still run.

For the buttons, I split the work in two. FindButton returns null when either the object or its button is absent, in the same way as Card, and PressAndSettle asserts on the pointer, presses the platform button and runs the sixty steps that each press already needs. Since ASSERT_NO_FATAL_FAILURE prints the statement it ran, the failing object's name appears in the output without being passed as an extra argument. The info button goes through the same helper, using the pointer that the card already holds.

Alpha is different because it returns a float, and a fatal assertion cannot be used in a function that returns a value. There I report a missing CanvasGroup with ADD_FAILURE and return -1, which equals neither the 0 nor the 1 that the checks compare with. The caller's own comparison therefore fails too and cannot pass by accident. For an object that has its group, the result is the same alpha as today.

The popup section contains a claim without a check. Its comment says that closing the popup leaves the panel itself open, yet the present lines only look at the popup's alpha after the close and at the panel's alpha after the panel's own close button. If the popup's CloseButton hid both, the popup would read 0, the later press would change nothing visible, and the panel would still read 0 at the end, so the test would pass. Asserting that the panel's alpha is 1 between the two presses closes that hole. I also turn the check that the popup has opened into an assertion, because closing a popup that never opened proves nothing.

I do not add a check that the popup is hidden before the info button is pressed. It is probably true, but its state right after the scene loads would have to be confirmed first, and the present checks do not establish it. The expected values that are already there, such as the 7 and 5 cards, the two effect keys, the reopen cost text and the title key, keep their exact comparisons.

No new test case is needed, because the scenario already passes through each of these points. What it should pin down is that the first press switches dec08 on and the second switches it off, that the knob agrees each time, that the adm request succeeded, and that the two close buttons act on separate panels. I also extend the comment above the test to say that a failed switch or press ends it, so that whoever adds a step wraps the helper calls in the same way.

@@ -46,28 +46,62 @@
         system = PlayerInfoSystem::Instance();
         controller = DecisionPanelController::Instance();
         canvas = SceneManager::FindWithTag("MainCanvas");
+        ASSERT_NE(canvas, nullptr) << "no live object has the MainCanvas tag";
         root = canvas->Find("DecisionPanel");
         ASSERT_NE(root, nullptr);
     }
 
+    // Returns null both when no object below the parent has the name and when the object lacks the
+    // button.
+    static KelmGames::UI::KButton* FindButton(GameObject* parent, const std::string& name)
+    {
+        GameObject* o = parent->FindDeep(name);
+        return o ? o->GetComponent<KelmGames::UI::KButton>() : nullptr;
+    }
     // Returns null both when no object has the name and when the object lacks the controller.
     DecisionListItemController* Card(const std::string& id) const
     {
         GameObject* o = root->FindDeep("Decision_" + id);
         return o ? o->GetComponent<DecisionListItemController>() : nullptr;
     }
-    static float Alpha(GameObject* o) { return o->GetComponent<CanvasGroup>()->alpha; }
+    // A missing group is a failure of its own; the -1 equals no alpha that the tests expect.
+    static float Alpha(GameObject* o)
+    {
+        auto* group = o->GetComponent<CanvasGroup>();
+        if (!group)
+        {
+            ADD_FAILURE() << o->name << " has no canvas group";
+            return -1.0f;
+        }
+        return group->alpha;
+    }
 
-    // Presses the card's switch and waits for the stored record and the state signal.
-    void Switch(const std::string& id)
+    // Presses a toolkit button and gives the animation it starts sixty steps to end. A fatal
+    // assertion leaves only the helper, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void PressAndSettle(KelmGames::UI::KButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        platform::Button* pressed = button->Button();
+        ASSERT_NE(pressed, nullptr) << "the toolkit button has no platform button";
+        pressed->Press();
+        Step(60);
+    }
+
+    // Presses the card's switch and waits for the stored record and the state signal. Tests call
+    // this through ASSERT_NO_FATAL_FAILURE too.
+    void Switch(const std::string& id, bool on)
     {
         DecisionListItemController* card = Card(id);
-        // Remembers the old state and waits for it to flip, so the same helper switches a decision
-        // on and off.
-        const bool was = card->IsOn();
+        ASSERT_NE(card, nullptr) << "no card for " << id;
+        // The caller names the state it wants, so a decision that starts in the wrong state is not
+        // silently switched the other way.
+        ASSERT_NE(card->IsOn(), on) << id << " is in the wanted state before the press";
         card->toogle->button->Press();
-        ASSERT_TRUE(StepUntil([&] { return card->IsOn() != was; }, 100));
+        ASSERT_TRUE(StepUntil([&] { return card->IsOn() == on; }, 100))
+            << id << " did not switch " << (on ? "on" : "off");
         Step(2);
+        // The knob agrees with the stored state: phase 1 is on and phase 0 is off.
+        EXPECT_EQ(card->toogle->CurretIndex(), on ? 1 : 0);
     }
 
     PlayerInfoSystem* system = nullptr;
@@ -78,14 +112,19 @@
 
 // One continuous scenario in which the steps build on each other: the adm given here pays for the
 // switch, and only a decision that has been on shows the reopen cost after it is switched off.
+// A switch or a button press that fails therefore ends the test.
 TEST_F(DecisionPanelSceneTest, OpensSwitchesShowsDetailsAndCloses)
 {
     EXPECT_EQ(Alpha(root), 0.0f) << "hidden until the management screen asks for it";
     // The twelve cards divide into seven ordinary and five stable ones, and none may be left out
     // of both sections.
     ASSERT_EQ(controller->listItems.size(), 12u);
-    EXPECT_EQ(root->FindDeep("ListDecisions")->ChildCount(), 7u);
-    EXPECT_EQ(root->FindDeep("StableDecisions")->ChildCount(), 5u);
+    GameObject* ordinaryCards = root->FindDeep("ListDecisions");
+    ASSERT_NE(ordinaryCards, nullptr);
+    EXPECT_EQ(ordinaryCards->ChildCount(), 7u);
+    GameObject* stableCards = root->FindDeep("StableDecisions");
+    ASSERT_NE(stableCards, nullptr);
+    EXPECT_EQ(stableCards->ChildCount(), 5u);
 
     controller->ShowPanelAnimated();
     // Sixty steps are enough for the show animation to reach full alpha. The list starts at its
@@ -99,16 +138,18 @@
     // toggle, which takes taps only when the cost can be paid.
     auto added = system->AddAdm(1000.0f);
     ASSERT_TRUE(StepUntil([&] { return added.IsDone(); }, 100));
+    // A failed task is done as well, but it leaves the adm as it was.
+    ASSERT_TRUE(added.IsCompleted()) << added.Error();
     DecisionListItemController* curfew = Card("dec08");
     ASSERT_NE(curfew, nullptr);
     EXPECT_TRUE(curfew->toogle->Interactable());
     const float adm = system->LastAdmInfo().admValue;
-    Switch("dec08");
+    ASSERT_NO_FATAL_FAILURE(Switch("dec08", true));
     EXPECT_EQ(system->LastAdmInfo().admValue, adm - curfew->Model().admCost);
     // The three digits of the key stand for cases, economy and health capacity, with 1 for a
     // change. The curfew changes the first two, and switching it off brings all three back to 0.
     EXPECT_EQ(controller->overalEffectText->orjinalData, "${DecisionPanel_EffectText_1_1_0}");
-    Switch("dec08");
+    ASSERT_NO_FATAL_FAILURE(Switch("dec08", false));
     EXPECT_EQ(curfew->view.admCostText->text(),
               "200" + std::string(StaticStrings::ADM_ICON)); // the reopen cost
     EXPECT_EQ(controller->overalEffectText->orjinalData, "${DecisionPanel_EffectText_0_0_0}");
@@ -117,17 +158,18 @@
     // and closing it leaves the panel itself open.
     GameObject* popup = canvas->Find("DecisionInfoPanel");
     ASSERT_NE(popup, nullptr);
-    curfew->infoButton->Button()->Press();
-    Step(60);
-    EXPECT_EQ(Alpha(popup), 1.0f);
-    EXPECT_EQ(popup->GetComponent<DecisionInfoPanel>()->view.titleText->orjinalData,
-              "${Decision_dec08_Title}");
-    popup->FindDeep("CloseButton")->GetComponent<KelmGames::UI::KButton>()->Button()->Press();
-    Step(60);
+    auto* info = popup->GetComponent<DecisionInfoPanel>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(curfew->infoButton.get()));
+    // Closing a popup that never opened would prove nothing.
+    ASSERT_EQ(Alpha(popup), 1.0f);
+    EXPECT_EQ(info->view.titleText->orjinalData, "${Decision_dec08_Title}");
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(FindButton(popup, "CloseButton")));
     EXPECT_EQ(Alpha(popup), 0.0f);
+    // Checked before the panel's own button is pressed, as the panel is hidden after that anyway.
+    ASSERT_EQ(Alpha(root), 1.0f) << "closing the popup must leave the panel open";
 
-    root->FindDeep("DecisionPanelClose")->GetComponent<KelmGames::UI::KButton>()->Button()->Press();
-    Step(60);
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(FindButton(root, "DecisionPanelClose")));
     EXPECT_EQ(Alpha(root), 0.0f);
 }
 
